RecordWriter works out bounding boxes twice: once for the file's box in extendBounds and once for each record's own box in append. Both repeat the same comparisons, whose exact form decides what a NaN coordinate does to a bound. The order and position of the four stored doubles are also spelled out separately where a box is read or written. A correction to one copy can easily miss another, and the headers and records would then disagree. Each of these rules should be stated once, with the written bytes, the bounds read back and the failure texts unchanged.

The writer keeps two kinds of bounding box. The file's box lives in box_ and grows in extendBounds, while append computes a local box for the record it is about to store. Both functions define a lambda called take with the same four conditional assignments, and both run it over every point of every ring and then once more over ring.front(). The only difference is the target: box_ in one case, a plain array of four doubles in the other.

The layout of a box is repeated too. RecordReader::open reads four doubles at shxHead + 36, 44, 52 and 60, header() writes box_ in a loop from offset 36, and append writes the record's box in a similar loop from head + 12. All three depend on the same fact: the bounds are little-endian doubles, 8 bytes apart, in the order x min, y min, x max, y max.

The comparisons are the part I worry about most. The comment above extendBounds says their form is deliberate: a NaN coordinate replaces the bound, and the next number replaces the NaN. The comment in append only says that it uses the same comparisons as the file's box. Someone who tidies one lambda can therefore change the record boxes without touching the file box, or the reverse, and ordinary coordinates would not reveal it.

I want one function, extendBox, that widens a given box by the stored points of a polygon, together with getBox and putBox for the 32 stored bytes. All three belong with the existing byte helpers in the anonymous namespace, since they are details of this implementation and the class declaration does not have to change. A short alias, Box, for std::array<double, 4> matches the type that box_ already has and replaces the raw array in append.

A tempting shortcut is to compute the record's box once and merge it into box_, which would save a second pass over the points. That is not equivalent when a NaN is present, because the result depends on the order in which the bounds meet the points. The file box has to see every stored point in sequence, so extendBox runs once for the record and once for the file, exactly as often as the points are visited today.

Here is a case that shows the difference. Suppose the file's x range is 1 to 4 and the next polygon has one ring with x values 5, NaN and 7. Under the present code the file's x min goes 1, NaN, 7, and finally 5 when the closing point is taken; x max goes 5, NaN, 7 and stays 7. The record's own x range also ends as 5 to 7. Merging that range into the file's box would give an x min of 1 instead of 5. With extendBox applied to box_ directly, the result is still 5 to 7.

The same example shows why the repeated ring.front() must survive. Without the closing point the file's x min would end at 7, not 5. For ordinary numbers the second look at the first point changes nothing, so it is easy to mistake for redundancy. I want the reason to stand beside the call in extendBox, where it covers both boxes.

I also considered std::min and std::max. They can reproduce these results, but only if the point's coordinate is passed first and the bound second; in the more natural order a NaN coordinate would be ignored. A rule that hangs on argument order is harder to see than the explicit conditionals, so I keep those as they are and move the NaN comment next to them.

A plain example is a first polygon with one ring (1, 2), (3, 5), (4, 0). Both boxes start at 1, 2, 1, 2 and end at 1, 0, 4, 5 today. append stores those four values at offsets 12, 20, 28 and 36 of the record, and header() stores the file's values at 36, 44, 52 and 60. With the shared helpers the values and offsets are identical, because putBox steps by 8 from the same starting positions and getBox reads with the same step.

The starting values stay with the two callers, because they follow different rules. The record's box always starts at the first point of the first ring. The file's box does so only while all four of its bounds are zero, which is how extendBounds recognises a box that is not yet set. Pulling that condition into extendBox would mix a rule about the file's state into a function about points. extendBounds therefore remains as the place for that condition and hands the rest over. The comment above it keeps the explanation of the unset box and loses the part about comparisons.

In append, the ring loop also counts the points, including each closing point. That count is not part of the box, so the loop stays with only the count in it. extendBox calls ring.front(), as both lambdas do now, so it relies on the same precondition: the caller of append must ensure that no ring is empty. I state that in its comment. Nothing changes for shapefile.cpp, which creates the writer through RecordWriter::create, since no signature or message is affected.

A test should compare the complete bytes of both files, not just the bounds. Useful inputs are a polygon with two rings, a null shape before the first polygon, and the NaN ring above following a polygon whose x range is 1 to 4. For the last one, the test should pin the record's x range and the file's x range at 5 to 7 each, which would catch both a merged box and a dropped closing point. Reading the result back and checking bounds() covers getBox against putBox.

@@ -59,6 +59,40 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) {
         b[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// A bounding box in its stored order: x min, y min, x max, y max.
+using Box = std::array<double, 4>;
+
+// A stored box is four little-endian doubles in a row, 32 bytes from `b` on.
+Box getBox(const unsigned char* b) {
+    return {getLeDouble(b), getLeDouble(b + 8), getLeDouble(b + 16), getLeDouble(b + 24)};
+}
+void putBox(unsigned char* b, const Box& box) {
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        putLeDouble(b + 8 * i, box[i]);
+    }
+}
+
+// Widens `box` by every point stored for the polygon, in stored order; no
+// ring may be empty. The comparisons are kept in this form on purpose: a NaN
+// coordinate then replaces the bound, and the next number replaces the NaN,
+// as the readers of these files have always seen it.
+void extendBox(Box& box, const Polygon& polygon) {
+    const auto take = [&box](const Point& p) {
+        box[0] = box[0] < p.x ? box[0] : p.x;
+        box[1] = box[1] < p.y ? box[1] : p.y;
+        box[2] = box[2] > p.x ? box[2] : p.x;
+        box[3] = box[3] > p.y ? box[3] : p.y;
+    };
+    for (const Ring& ring : polygon.parts) {
+        for (const Point& p : ring) {
+            take(p);
+        }
+        // The stored closing point repeats the ring's first point, so it is taken again to match
+        // exactly what is written; after a NaN this can change the result.
+        take(ring.front());
     }
 }
 
@@ -269,8 +303,7 @@
     // Of the type only its low byte is taken (every type code fits one).
     r.records_ = records;
     r.shapeType_ = shxHead[32];
-    r.box_ = {getLeDouble(shxHead + 36), getLeDouble(shxHead + 44), getLeDouble(shxHead + 52),
-              getLeDouble(shxHead + 60)};
+    r.box_ = getBox(shxHead + 36);
     return std::optional<RecordReader>(std::move(r));
 }
 
@@ -495,9 +528,7 @@
     putBe32(h.data() + 24, static_cast<std::uint32_t>(fileSize / 2));
     putLe32(h.data() + 28, 1000);
     putLe32(h.data() + 32, 5);  // polygon
-    for (std::size_t i = 0; i < 4; ++i) {
-        putLeDouble(h.data() + 36 + 8 * i, box_[i]);
-    }
+    putBox(h.data() + 36, box_);
     // z and m ranges stay 0: the records have neither.
     return h;
 }
@@ -517,29 +548,14 @@
 
 // The file's bounding box takes in every point written. A box still all
 // zero counts as not yet set (null shapes leave it so) and starts at the
-// first point of the next polygon. The comparisons are kept in this form on
-// purpose: a NaN coordinate then replaces the bound, and the next number
-// replaces the NaN, as the readers of these files have always seen it.
+// first point of the next polygon.
 void RecordWriter::extendBounds(const Polygon& polygon) {
     if (box_[0] == 0.0 && box_[2] == 0.0 && box_[1] == 0.0 && box_[3] == 0.0) {
         // Assumes a non-empty first ring; append only calls this for polygons with parts.
         const Point& first = polygon.parts.front().front();
         box_ = {first.x, first.y, first.x, first.y};
     }
-    const auto take = [this](const Point& p) {
-        box_[0] = box_[0] < p.x ? box_[0] : p.x;
-        box_[1] = box_[1] < p.y ? box_[1] : p.y;
-        box_[2] = box_[2] > p.x ? box_[2] : p.x;
-        box_[3] = box_[3] > p.y ? box_[3] : p.y;
-    };
-    for (const Ring& ring : polygon.parts) {
-        for (const Point& p : ring) {
-            take(p);
-        }
-        // The stored closing point repeats the ring's first point, so it is taken again to match
-        // exactly what is written.
-        take(ring.front());
-    }
+    extendBox(box_, polygon);
 }
 
 bool RecordWriter::append(const Polygon& polygon, std::string& why) {
@@ -569,26 +585,15 @@
         // The record's own box, over the same points and with the same
         // comparisons as the file's box.
         const Point& first = polygon.parts.front().front();
-        double box[4] = {first.x, first.y, first.x, first.y};
+        Box box = {first.x, first.y, first.x, first.y};
+        extendBox(box, polygon);
         std::uint32_t points = 0;
-        const auto take = [&box](const Point& p) {
-            box[0] = box[0] < p.x ? box[0] : p.x;
-            box[1] = box[1] < p.y ? box[1] : p.y;
-            box[2] = box[2] > p.x ? box[2] : p.x;
-            box[3] = box[3] > p.y ? box[3] : p.y;
-        };
         for (const Ring& ring : polygon.parts) {
-            for (const Point& p : ring) {
-                take(p);
-            }
-            take(ring.front());
             // Counts the closing point too, matching polygonRecordSize.
             points += static_cast<std::uint32_t>(ring.size() + 1);
         }
         putLe32(head + 8, 5);
-        for (int i = 0; i < 4; ++i) {
-            putLeDouble(head + 12 + 8 * i, box[i]);
-        }
+        putBox(head + 12, box);
         putLe32(head + 44, static_cast<std::uint32_t>(polygon.parts.size()));
         putLe32(head + 48, points);
         // The whole record in one piece: a write cut short by the budget
